The singly linked lists of children and attributes are walked by hand in nine places. Each loop repeats the link offsets and its own bound countdown, so a slip in any one of them could turn damaged links into an endless walk. Q4XML_FirstChild also collects all children of a tag before it looks at the first one, which is wasted work on long lists. We want the list walking and its step limit kept in one place, and the child lookup to stop at its match. Results, error codes, list order and the block layout must stay as they are.

The tag and attribute lists in this module are singly linked through u32 handles, and each function that needs one walks it by hand. FindAttr, Q4XmlTag_New, Q4XmlTag_SetAttrib, Q4XmlTag_Attribs, Q4XmlTag_Children and Q4XML_NextChild each have such a loop, and Q4XmlTag_FreeTree has three. That makes nine loops, and each one names the head field, the link field and a bound that it decrements in its own condition.

The bound is what matters most here. A buffer heap is saved with the database and read back, so its links are not trusted, and the decrement is the only thing that stops a walk around a ring. Today that guarantee holds only because nine loops each remember it. The loops also differ in shape: most decrement in a for condition, one uses a while that tests a bound and a link together, and the attribute loop in Q4XmlTag_FreeTree has an empty step and advances inside its body.

Q4XML_FirstChild shows a second cost. It iterates over the result of Q4XmlTag_Children, which walks the whole child list and fills a std::vector before the first name is compared. Q4XML_NextChild does the same kind of search, but directly over the links, and returns at the match. The XML blocks call both operations, and a program that enumerates children probably starts each enumeration with Q4XML_FirstChild.

I therefore put the walk into one small type, Chain, that works with a range-based for. It takes the heap, the block that owns the list, the pair of offsets that describes the list, and the bound. The pair is a ListFields value, with one constant for child tags and one for attributes. A third constant, kLaterTags, uses kTagNext for both offsets: the list of tags after a given tag starts in that tag's own next link. This lets the search in Q4XML_NextChild use the same type as the search from the parent.

The iterator has to keep the exact meaning of c && bound--. That condition runs the body only for a nonzero handle and at most bound times. In Chain the comparison with the end is true while the handle is nonzero and the remaining count is nonzero, and the count drops by one on each increment. With a bound of 0 the body never runs, and with a bound of 9 it runs at most nine times, as today. The decrement cannot wrap, because an increment only happens after a body that ran with a nonzero count.

The point where the next link is read needs care. The attribute loop in Q4XmlTag_FreeTree frees the block it stands on, so it reads the following handle first. If the iterator read the link only in its increment, it would read from a freed block there, get 0 and leak the rest of the list. I read the link on arrival instead, before the body sees the handle. The walks that do not free anything are unaffected, since none of them changes the links while it runs, and a search that stops early pays one extra field read.

Returning vectors of handles everywhere would be the other obvious way, since Q4XmlTag_Children already does that. I reject it because it spreads the very cost that Q4XML_FirstChild has now. A helper that takes a callback would avoid the vector, but the searches want to return from the middle of the loop, and a range-based for keeps that as plain code. Q4XmlTag_Children and Q4XmlTag_Attribs keep their signatures, because the writer side of the program uses their results as containers.

Two operations on a list sit next to the walk. LinkLast puts a block behind the last one, or into the owner's head field when the list is empty; Q4XmlTag_New and Q4XmlTag_SetAttrib both need it. Q4XmlTag_New keeps its shortcut: when after is given with a parent, the tag goes straight into the next link of after without a walk. When parent is 0 nothing is linked, whatever after holds, which is also what the present condition gives.

Bypass covers the other operation, in which whatever links to a block is pointed at its successor. Q4XmlTag_FreeTree still reads the tag's next sibling and clears the tag's own link before anything else, even for a root, and calls Bypass only for a parent that is a tag. The present while loop can look at one block more than the bound, because it tests the link once again after it ends. This makes no difference for a list that fits the bound, and a ring that fits the bound has already shown all its blocks by then.

Take a parent whose children have the handles 5, 7 and 9, and a call to Q4XML_FirstChild with an empty name. Under the present lines the whole list is walked, the vector becomes 5, 7, 9, and then 5 is returned. Under the new lines the walk arrives at 5, reads 7 as its following handle, finds that 5 is a tag whose name matches, and returns 5. Blocks 7 and 9 are never locked, and no vector is built.

Now free tag 7 in the same list. The present code saves 9, clears the link of 7, steps to 5, sees that its link is 7 and writes 9 there. Bypass gets the same 7 and 9, finds that the head field holds 5 and not 7, walks to 5 and writes 9 into its link. Freeing 5 instead takes the first branch in both versions, and the parent's child field becomes 7.

For damage, suppose the link of 7 points back to 5 and the bound is 9. Q4XmlTag_Children answers nine entries today, alternating between 5 and 7, and Chain hands out the same nine. I do not filter the duplicates, because callers would get a different answer for the same image and that is a separate question. Inside Q4XmlTag_FreeTree the inner walks still receive what is left of the outer bound, so the amount of work there stays capped in the same way.

Q4XML_FirstChild and Q4XML_NextChild share FindTag, which skips blocks that are not tags and compares names through NameMatches. Both still set kXmlOk before searching, so a search without a match answers 0 with error 0. The check that the tag belongs to the parent stays in Q4XML_NextChild, ahead of the search. No stored field moves, because Chain only uses the offsets that the blocks already have.

Tests should pin down the behaviour at the list ends: freeing the first, a middle and the last child and then reading the remaining order, and adding a child to an empty and to a filled parent. They should also free a tag with several attributes and check that the number of live heap blocks returns to its earlier value, since this depends on reading the link before the free. For the lookup, a parent with mixed names should give its matching children one by one through Q4XML_FirstChild and Q4XML_NextChild, followed by 0. A ring written into a buffer heap should still let every one of these calls return.

@@ -1,8 +1,9 @@
 /*
  * Keeps XML trees as blocks in the application's buffer heap. Each block is reached through a u32
  * handle and is read or written one little-endian field at a time under a lock. A tag links to its
- * name and contents strings, its first child, parent, next sibling and first attribute, and every
- * list walk is capped by Q4XmlTag_WalkBound. The Q4XmlTag_ functions serve the reader and the
+ * name and contents strings, its first child, parent, next sibling and first attribute. Every list
+ * is walked through Chain, under a step bound that comes from Q4XmlTag_WalkBound.
+ * The Q4XmlTag_ functions serve the reader and the
  * writer without compacting or setting errors. The Q4XML_ operations check their handle through
  * OpenTag, which may compact, and record their outcome in the status area's error field beside a
  * count of live tags.
@@ -56,6 +57,75 @@
 // A handle is a tag only when it is nonzero and its first field holds kQ4XmlMagic;
 // Q4XmlTag_FreeTree zeroes that field before freeing.
 bool IsTag(Q4Heap* heap, u32 tag) { return tag && Field(heap, tag, kTagMagic) == kQ4XmlMagic; }
+
+// Where a list lives: the offset of the field that holds its first block, in the block that owns
+// the list, and the offset of the link from each of its blocks to the next.
+struct ListFields {
+    u32 first, next;
+};
+constexpr ListFields kChildTags{kTagChild, kTagNext};
+constexpr ListFields kAttributes{kTagAttr, kAttrNext};
+// Owned by a tag's own next link: the siblings that come after it.
+constexpr ListFields kLaterTags{kTagNext, kTagNext};
+
+// The blocks of one list, for a range-based for. A walk hands out at most bound blocks, so links
+// damaged into a ring cannot make it endless.
+class Chain {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(Q4Heap* heap, u32 h, u32 next, u32 left) : heap_(heap), next_(next), left_(left) { Enter(h); }
+        u32 operator*() const { return h_; }
+        bool operator!=(End) const { return h_ && left_; }
+        Iterator& operator++() {
+            --left_;
+            Enter(following_);
+            return *this;
+        }
+
+    private:
+        // The link is read on arrival, so the loop body may free the block it was handed.
+        void Enter(u32 h) {
+            h_ = h;
+            following_ = Field(heap_, h, next_);
+        }
+
+        Q4Heap* heap_;
+        u32 next_, left_, h_ = 0, following_ = 0;
+    };
+
+    Chain(Q4Heap* heap, u32 owner, ListFields at, u32 bound)
+        : heap_(heap), first_(Field(heap, owner, at.first)), next_(at.next), bound_(bound) {}
+    Iterator begin() const { return Iterator(heap_, first_, next_, bound_); }
+    End end() const { return End{}; }
+
+private:
+    Q4Heap* heap_;
+    u32 first_, next_, bound_;
+};
+
+// Links block h at the end of a list: with blocks A and B, B's next link takes it; in an empty
+// list, the owner's first field does.
+void LinkLast(Q4Heap* heap, u32 owner, ListFields at, u32 bound, u32 h) {
+    u32 last = 0;
+    for (u32 x : Chain(heap, owner, at, bound)) last = x;
+    SetField(heap, last ? last : owner, last ? at.next : at.first, h);
+}
+
+// Points whatever links to block h in a list, the owner's first field or the block before h, at
+// next instead. A list that does not hold h stays as it is.
+void Bypass(Q4Heap* heap, u32 owner, ListFields at, u32 bound, u32 h, u32 next) {
+    if (Field(heap, owner, at.first) == h) {
+        SetField(heap, owner, at.first, next);
+        return;
+    }
+    for (u32 x : Chain(heap, owner, at, bound)) {
+        if (Field(heap, x, at.next) != h) continue;
+        SetField(heap, x, at.next, next);
+        return;
+    }
+}
 
 // A string block of the text (capacity strlen + 1); 0 when the heap is full.
 u32 NewString(Q4Heap* heap, const std::string& text) {
@@ -129,6 +199,14 @@
     return Q4Str_ICmp(StringText(heap, Field(heap, tag, kTagName)).c_str(), name) == 0;
 }
 
+// The first tag of a list whose name matches, or 0. The walk ends at the match, and blocks that
+// are no tag are passed over.
+u32 FindTag(u8* db, Q4Heap* heap, u32 owner, ListFields at, const char* name) {
+    for (u32 c : Chain(heap, owner, at, Q4XmlTag_WalkBound(db)))
+        if (IsTag(heap, c) && NameMatches(heap, c, name)) return c;
+    return 0;
+}
+
 // Copies text cut to size - 1 characters and a NUL.
 void CopyCut(const std::string& text, char* dst, u32 size) {
     if (!dst || size == 0) return;
@@ -140,10 +218,8 @@
 
 // The attribute named name (ignoring case), or 0.
 u32 FindAttr(u8* db, Q4Heap* heap, u32 tag, const char* name) {
-    // The bound is decremented in the loop condition, so a chain longer than the bound ends the
-    // search with 0.
-    u32 bound = Q4XmlTag_WalkBound(db);
-    for (u32 a = Field(heap, tag, kTagAttr); a && bound--; a = Field(heap, a, kAttrNext))
+    // A chain longer than the bound ends the search with 0.
+    for (u32 a : Chain(heap, tag, kAttributes, Q4XmlTag_WalkBound(db)))
         if (Q4Str_ICmp(StringText(heap, Field(heap, a, kAttrName)).c_str(), name) == 0) return a;
     return 0;
 }
@@ -198,14 +274,11 @@
     SetField(heap, tag, kTagName, str);
     SetField(heap, tag, kTagParent, parent);
     // With after given, the tag is linked after it without a walk. Otherwise the child list is
-    // walked to its end: with children A and B, last ends at B and B's next takes the tag; with no
-    // children, the parent's child field takes it.
-    if (parent) {
-        u32 last = after, bound = Q4XmlTag_WalkBound(db);
-        if (!last)
-            for (u32 c = Field(heap, parent, kTagChild); c && bound--; c = Field(heap, c, kTagNext)) last = c;
-        SetField(heap, last ? last : parent, last ? kTagNext : kTagChild, tag);
-    }
+    // walked to its end. A root is linked nowhere.
+    if (parent && after)
+        SetField(heap, after, kTagNext, tag);
+    else if (parent)
+        LinkLast(heap, parent, kChildTags, Q4XmlTag_WalkBound(db), tag);
     // Every tag made here, root or child, raises the count by one; Q4XmlTag_FreeTree lowers it.
     StatusPut(db, kVmStXmlCount, Q4XML_Count(db) + 1);
     return tag;
@@ -250,9 +323,7 @@
     SetField(heap, a, kAttrValue, v);
     // New attributes go at the end of the list, so the writer emits them in the order they were
     // set.
-    u32 last = 0, bound = Q4XmlTag_WalkBound(db);
-    for (u32 x = Field(heap, tag, kTagAttr); x && bound--; x = Field(heap, x, kAttrNext)) last = x;
-    SetField(heap, last ? last : tag, last ? kAttrNext : kTagAttr, a);
+    LinkLast(heap, tag, kAttributes, Q4XmlTag_WalkBound(db), a);
     return true;
 }
 
@@ -261,20 +332,11 @@
 u32 Q4XmlTag_FreeTree(u8* db, u32 tag) {
     Q4Heap* heap = Heap(db);
     if (!heap || !IsTag(heap, tag)) return 0;
-    // The tag is cut out of its parent's child list by pointing its predecessor, or the parent's
-    // child field, at its next sibling; its own next link is then cleared.
+    // The tag's own next link is cleared first; then its parent's child list is made to lead past
+    // it to its next sibling.
     u32 parent = Field(heap, tag, kTagParent), next = Field(heap, tag, kTagNext);
     SetField(heap, tag, kTagNext, 0);
-    if (parent && IsTag(heap, parent)) {
-        u32 bound = Q4XmlTag_WalkBound(db);
-        u32 c = Field(heap, parent, kTagChild);
-        if (c == tag) {
-            SetField(heap, parent, kTagChild, next);
-        } else {
-            while (c && bound-- && Field(heap, c, kTagNext) != tag) c = Field(heap, c, kTagNext);
-            if (c && Field(heap, c, kTagNext) == tag) SetField(heap, c, kTagNext, next);
-        }
-    }
+    if (parent && IsTag(heap, parent)) Bypass(heap, parent, kChildTags, Q4XmlTag_WalkBound(db), tag, next);
     // freed counts tags only; attribute and string blocks are freed too but not counted. The outer
     // bound caps the tags visited, and each inner walk starts from what is left of it.
     u32 freed = 0, bound = Q4XmlTag_WalkBound(db);
@@ -287,13 +349,12 @@
         if (!IsTag(heap, t)) continue;
         // Children are pushed in list order and popped from the back, so the whole subtree is
         // freed, last sibling first.
-        for (u32 c = Field(heap, t, kTagChild), n = bound; c && n--; c = Field(heap, c, kTagNext)) stack.push_back(c);
-        for (u32 a = Field(heap, t, kTagAttr), n = bound; a && n--;) {
-            u32 following = Field(heap, a, kAttrNext);
+        for (u32 c : Chain(heap, t, kChildTags, bound)) stack.push_back(c);
+        // Chain has read the link to the next attribute before this one is freed.
+        for (u32 a : Chain(heap, t, kAttributes, bound)) {
             Q4Heap_Free(heap, Field(heap, a, kAttrName));
             Q4Heap_Free(heap, Field(heap, a, kAttrValue));
             Q4Heap_Free(heap, a);
-            a = following;
         }
         Q4Heap_Free(heap, Field(heap, t, kTagName));
         if (u32 s = Field(heap, t, kTagContents)) Q4Heap_Free(heap, s);
@@ -312,8 +373,7 @@
     std::vector<Q4XmlAttr> out;
     Q4Heap* heap = Heap(db);
     if (!heap) return out;
-    u32 bound = Q4XmlTag_WalkBound(db);
-    for (u32 a = Field(heap, tag, kTagAttr); a && bound--; a = Field(heap, a, kAttrNext)) {
+    for (u32 a : Chain(heap, tag, kAttributes, Q4XmlTag_WalkBound(db))) {
         u32 n = Field(heap, a, kAttrName);
         // An attribute without a name string is left out; a missing value string reads as empty.
         if (n) out.push_back(Q4XmlAttr{StringText(heap, n), StringText(heap, Field(heap, a, kAttrValue))});
@@ -325,8 +385,7 @@
     std::vector<u32> out;
     Q4Heap* heap = Heap(db);
     if (!heap) return out;
-    u32 bound = Q4XmlTag_WalkBound(db);
-    for (u32 c = Field(heap, tag, kTagChild); c && bound--; c = Field(heap, c, kTagNext))
+    for (u32 c : Chain(heap, tag, kChildTags, Q4XmlTag_WalkBound(db)))
         if (IsTag(heap, c)) out.push_back(c);
     return out;
 }
@@ -376,10 +435,8 @@
     if (!heap) return 0;
     Q4XML_SetError(db, kXmlOk);
     // The first child whose name matches, ignoring case; with an empty name, simply the first
-    // child.
-    for (u32 c : Q4XmlTag_Children(db, tag))
-        if (NameMatches(heap, c, name)) return c;
-    return 0;
+    // child. Children after the match are not visited.
+    return FindTag(db, heap, tag, kChildTags, name);
 }
 
 u32 Q4XML_NextChild(u8* db, u32 parent, u32 tag, const char* name) {
@@ -392,12 +449,9 @@
         return 0;
     }
     Q4XML_SetError(db, kXmlOk);
-    u32 bound = Q4XmlTag_WalkBound(db);
     // The search starts after tag, so passing each answer back in visits every matching sibling
     // once.
-    for (u32 c = Field(heap, tag, kTagNext); c && bound--; c = Field(heap, c, kTagNext))
-        if (IsTag(heap, c) && NameMatches(heap, c, name)) return c;
-    return 0;
+    return FindTag(db, heap, tag, kLaterTags, name);
 }
 
 int Q4XML_GetTagName(u8* db, u32 tag, char* dst, u32 size) {
